The playground tests only have road pieces for theme 1, so a load that ignored the level's theme, or kept using the previous level's pieces, would still pass. Extend the tests with a second, distinguishable theme. They should check that switching a level from theme 1 to theme 2 lays theme 2's start, segments and end, with segment numbers counted within that theme.

The fixture describes one theme: a start piece of 2 waypoints, Seg_1 to Seg_3 and an end piece of 1, all written under Game/Roads/Theme_1. With a single theme on disk, a test cannot tell whether Load() honours the theme in PlayInfo::level() or always reads the same folder. It also cannot notice segments that stay from an earlier load after the theme has changed. Both mistakes would show the player the wrong road, so the theme deserves a case of its own.

The second theme has to be recognisable in the scene. Every theme needs pieces called Start and End, so names alone cannot show whose start or end was laid. Segments already carry as many waypoints as their id, and I extend that idea. Theme 2 gets a start of 3 waypoints and an end of 2, both longer than theme 1's, and the segments Seg_4 and Seg_5. If either the start or the end came from theme 1, the path would be shorter than expected. Segment names show directly which theme they belong to.

I write theme 2 in SetUp and let the existing loop run to id 5, choosing the folder by id. The alternative is to write the files and a new catalogue inside the test. That would repeat the loop body and replace the catalogue after the fixture has set it up. Theme 1's pieces keep their paths, names and lengths, and segment numbers are taken modulo the segment count of the requested theme, so the extra catalogue entries should not affect tests that load theme 1. The comment above the fixture has to describe both themes.

The new case uses the numbers 0, 1 and 2 for two loads on the same playground. With theme 1 they give Start, Seg_1, Seg_2, Seg_3, End and a path of 2 + 1 + 2 + 3 + 1 = 9 waypoints. With theme 2 they must give Start, Seg_4, Seg_5, Seg_4, End and a path of 3 + 4 + 5 + 4 + 2 = 18. Number 2 is the interesting one: theme 2 has only two segments, so 2 modulo 2 returns to Seg_4, while a count taken from theme 1 would not wrap there. Under the present fixture a level of theme 2 has no piece files at all, so this comparison cannot be made.

Loading theme 1 first matters, because a single load of theme 2 would not reveal segments remembered from another theme. I run one frame between the loads, so the second one replaces a level that has already been running. The names and the path length are both checked straight after each load. The names pin the order and choice of segments, and the length pins the start and end pieces that the names leave open.

@@ -54,7 +54,8 @@
 }
 
 // Theme 1 with a start piece of 2 waypoints, segments Seg_1 to Seg_3 of 1 to 3 waypoints and an
-// end piece of 1; a camera in the scene.
+// end piece of 1; theme 2 with a start piece of 3, segments Seg_4 and Seg_5 of 4 and 5 and an end
+// piece of 2; a camera in the scene.
 class PlayGroundTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -64,9 +65,14 @@
     assets.Write("Game/Templates/Illusion", kIllusion);
     assets.Write("Game/Roads/Theme_1/Start", Piece("Start", 2));
     assets.Write("Game/Roads/Theme_1/End", Piece("End", 1));
+    // Start and End have the same names in both themes. They are longer here, so the length of the
+    // path tells which theme they came from.
+    assets.Write("Game/Roads/Theme_2/Start", Piece("Start", 3));
+    assets.Write("Game/Roads/Theme_2/End", Piece("End", 2));
     std::vector<Entry> entries;
-    for (int id = 1; id <= 3; ++id) {
-      const std::string path = "Game/Roads/Theme_1/Seg_" + std::to_string(id);
+    for (int id = 1; id <= 5; ++id) {
+      const std::string theme = id <= 3 ? "Theme_1" : "Theme_2";
+      const std::string path = "Game/Roads/" + theme + "/Seg_" + std::to_string(id);
       // A segment has as many waypoints as its id, so the length of the path also tells which
       // segments were laid.
       assets.Write(path, Piece("Seg_" + std::to_string(id), id));
@@ -151,6 +157,21 @@
   playground->Load();
   EXPECT_EQ(PieceNames(), (std::vector<std::string>{"Start", "End"}));
   EXPECT_EQ(Road::path().size(), 3u);
+}
+
+TEST_F(PlayGroundTest, TheThemeOfTheLevelChoosesThePieces) {
+  PlayInfo::level().segments = {0, 1, 2};
+  playground->Load();
+  EXPECT_EQ(PieceNames(), (std::vector<std::string>{"Start", "Seg_1", "Seg_2", "Seg_3", "End"}));
+  EXPECT_EQ(Road::path().size(), 2u + 1u + 2u + 3u + 1u);
+  Step();
+
+  // The same numbers now count through the two segments of theme 2, so 2 comes round to its first
+  // one. Theme 1 is loaded before it to show that none of its pieces are used again.
+  PlayInfo::level().theme = 2;
+  playground->Load();
+  EXPECT_EQ(PieceNames(), (std::vector<std::string>{"Start", "Seg_4", "Seg_5", "Seg_4", "End"}));
+  EXPECT_EQ(Road::path().size(), 3u + 4u + 5u + 4u + 2u) << "start and end are theme 2's too";
 }
 
 TEST_F(PlayGroundTest, TheNextLoadReplacesTheWholeLevel) {
